The function that fits a logit or probit model does everything in one long body: it maximizes, forms the robust variance, maps the estimates back to the data's terms, stores them, tests the model and posts the results. Which model test a fit reports follows from local flags set far apart, and the last one is reached through a nested negation, so it is hard to check that exactly one applies. Split the fit into steps that can be read separately, and state the choice of test in a single place. Results, messages and return codes must stay the same.

`est_logit_fit` currently carries a fit from its starting values to its last posted macro. Along the way it works in two systems of terms. `w->b` and `w->H` are in the fit's terms until `centring.finish` rewrites them in the data's terms, and nothing but position in the body tells a reader which side of that call a line is on. Several locals (`one_cluster`, `groups`, `wald`, `df`, `chi2`, `kept`, `b_kept`, `mapped`) are declared in one phase and consumed in another.

The model test is the worst part. One Wald test runs before the mapping, when columns were read less their fit on others, and sets `tested`. A second runs after the mapping when `fit_terms_test` holds. A third runs after the results are stored, behind `wald && !tested && !fit_terms_test && !(!ctx->has_constant && est_fit_units_wald(...))`. When none runs, `chi2` stays `MISSING` and the likelihoods serve for the test. To see that these cases exclude each other, one has to hold all four conditions in mind across the whole body.

That condition also hides a fourth computation. `est_fit_units_wald` is called inside the negation for its side effect on `df` and `chi2`, and its error arrives separately through `rc_terms`, checked after the block. This is correct, but a small change to the expression could easily run two tests or drop a code.

I give the fit a record, `LogitFit`, that holds what one step leaves for the next, and I write the steps as free functions taking it. This matches how the file already works, with helpers such as `logit_boundary` and `logit_sandwich` taking a context. Passing every intermediate by pointer instead would give the mapping step about a dozen output parameters. A class with methods would also work, but it would look foreign beside these helpers.

The choice of test becomes an enumeration with four values, returned by one function, `logit_choose_test`. It asks its questions in order: no Wald test means the likelihood comparison; kept combined terms mean the test there; no constant with shifts kept for every coefficient means the test about the shifts; anything else is tested on the posted results. Because each question returns, exclusivity follows from the shape of the function.

There is one subtle difference between the old and new conditions. `fit_terms_test` does not mention `wald`, while the new function checks `wald` first. The two agree, because `fit_terms_test` requires that there is no constant, and without a constant `ctx->ll_0` is set to `MISSING`, which makes `wald` true. The new order therefore never turns a shifted test into a likelihood comparison.

The choice needs `kept.k`, which is known only after `centring.finish`, while the combined test needs the variance from before it. I resolve this by copying the coefficients and variance in the mapping step, under the same condition that guards the early test today, and running that test just after the mapping. The present code already makes these copies before calling `est_model_wald_on`, so the cost in copying is the same; they simply live longer. A filled `v_test` then tells the chooser that this test applies.

Running that test a little later should not be observable. Between the old position and the new one there are only `combined_terms`, which fills vectors, and `finish`, which rewrites `w` and fills `kept`. The missing-variance branch for a single cluster cannot coincide with it, since the copy requires `!one_cluster`. Nothing is stored in between either, so a failure still returns before `_b` and `VCE` are written.

The third test has to stay after the storing step. It first tries `est_fit_units_wald`, which receives only `k` and the coefficients, so it probably reads the shifts and variance that `est_fit_units_store` has just saved. I keep it after `logit_robust` as well, as today. In its own function the nested negation becomes an early return with `rc_terms`. If that call declines, `est_model_wald` runs and `rc_terms` is returned afterwards, so a code set by a declining call still comes out.

The maximizing step keeps its chain of `if (!rc)` statements, because `ctx->extension` must be cleared on every path before the function returns. I could have used early returns with the caller clearing the pointer, but that would disturb lines that are already right. `LogitWork` now lives in the record, which outlives the step. This matters because its `classes` are read later, when the classification is saved.

As an example, take a fit with a constant, no offset, no robust option, two regressors and a non-missing `ctx->ll_0`. Today `m` is 0, so `wald` is false, `tested` stays false, `fit_terms_test` is false because of the constant, and the last block is skipped: `df` is 2 and `chi2` is `MISSING` when `est_post_ml_stats` is called. In the new code `logit_choose_test` returns `LIKELIHOOD` at its first question, both test functions return 0 untouched, and the same 2 and `MISSING` are posted.

For a second example, take a robust fit without a constant and with `k` equal to 3, where no column was combined and `kept.k` is 3. Today `wald` is true, `fit_terms_test` is true, and `est_fit_units_wald_terms` supplies `df` and `chi2` before anything is stored. The new code chooses `SHIFTED` and makes the same call at the same point. If that sample has a single cluster, `kept` is reset to an empty record, so `kept.k` is 0. The test is then `POSTED` in the new code, just as the present code falls through to its last block.

The remaining order is worth keeping exactly: the matrices, then the shifts, then the map, then the robust results and scores, then the posted test, then the statistics, weight, record and macros. The only other move is the conversion of `det_w` to `det_n`, which now happens after the posted test. It touches only `classes`, and neither that test nor `logit_robust` is given them, so the saved record is the same. `est_logit_run` still calls `est_logit_fit` with the same arguments and clears the estimates on failure.

Existing tests should pass unchanged, and comparing posted results is the right check. The cases worth covering are one fit per value of the enumeration: a plain fit with a constant, a fit with a column near the span of the others under `robust`, a fit without a constant whose regressors have large means, and a robust fit with a constant and ordinary regressors. A single-cluster sample without a constant and an offset with nonzero mean complete the set, because each changes which question decides. In each case `df`, the statistic and the return code should match what the present code gives.

@@ -123,20 +123,64 @@
     return 0;
 }
 
-int est_logit_fit(MlContext* ctx, MlWork* w, const RobustOptions& ro) {
+// The model tests a fit may report; all but the first are Wald tests.
+enum class LogitTest {
+    LIKELIHOOD,  // against the constant-only likelihood, taken when posted
+    COMBINED,    // where columns were read less their fit on others
+    SHIFTED,     // about the regressors' shifts
+    POSTED       // on the results as they are stored
+};
+
+// One fit on its way from the starting values to the posted results: what
+// each step leaves for the steps after it. The coefficients and the
+// variance in w are in the fit's terms until logit_data_terms maps them.
+struct LogitFit {
+    LogitFit(MlContext* c, MlWork* work, const RobustOptions& options)
+        : ctx(c), w(work), ro(options), lw(c), df(c->n_regressors) {}
+    MlContext* ctx;
+    MlWork* w;
+    const RobustOptions& ro;
+    LogitWork lw;
+    MlCentring centring;
+    bool one_cluster = false;  // a robust variance of a single cluster: missing
+    int groups = 0;            // the clusters of a robust variance
+    bool wald = false;         // the model test is a Wald test
+    // The coefficients and the variance (row stride matsize) that the
+    // combined test reads; empty when that test does not apply.
+    std::vector<double> b_test, v_test;
+    // The map to the data's terms and what it maps, when columns were
+    // combined (est_fit_map_store).
+    bool mapped = false;
+    std::vector<double> map, span, v_fit, b_fit;
+    // The variance and the coefficients about the regressors' shifts.
+    FitUnits kept;
+    std::vector<double> b_kept;
+    // The model test, its degrees of freedom and its statistic.
+    LogitTest test = LogitTest::POSTED;
+    int df;
+    double chi2 = MISSING;
+};
+
+// Finds the maximum and, when asked for, the robust variance there, both
+// left in the fit's terms. Settles the constant-only likelihood and whether
+// the model test is a Wald test.
+int logit_maximize(LogitFit* f) {
+    MlContext* ctx = f->ctx;
+    MlWork* w = f->w;
+    const RobustOptions& ro = f->ro;
     const bool logit = ctx->kind == EST_LOGIT;
     const int k = ctx->k;
     const double m = offset_mean(*ctx);
     const double p = ctx->y_sum / (ctx->y_sum + ctx->y_sum0);
     std::fill(w->b.begin(), w->b.end(), 0.0);
     if (ctx->has_constant) w->b[static_cast<size_t>(k - 1)] = start_constant(logit, p) - m;
-    LogitWork lw(ctx);
+    LogitWork& lw = f->lw;
     ctx->extension = &lw;
     // The fit reads the regressors of large mean and the offset about their
     // means; the constant, or the columns that make it up, takes up the
     // shifts. Those columns start where they take up the offset's location,
     // as the constant does.
-    MlCentring centring;
+    MlCentring& centring = f->centring;
     centring.offset = true;
     centring.add_equation(ctx->has_constant, 0, k - 1);
     centring.near_span = true;
@@ -152,9 +196,8 @@
                          w->H.data());
     if (!rc) rc = logit_boundary(ctx, &lw, w->b.data(), w->H.data());
     // A robust variance replaces the fit's in the fit's own terms.
-    bool one_cluster = false;
-    int groups = 0;
-    if (!rc && ro.robust) rc = logit_sandwich(ctx, w->b.data(), w->H.data(), ro, &one_cluster, &groups);
+    if (!rc && ro.robust)
+        rc = logit_sandwich(ctx, w->b.data(), w->H.data(), ro, &f->one_cluster, &f->groups);
     ctx->extension = nullptr;
     if (rc) return rc;
     ctx->ll_0 = ctx->has_constant && m == 0
@@ -162,64 +205,104 @@
                     : MISSING;
     // Without a constant-only likelihood to compare with, the model test is
     // the Wald test of the coefficients.
-    const bool wald = ro.robust || m != 0 || is_missing(ctx->ll_0);
-    int df = ctx->n_regressors;
-    double chi2 = MISSING;
+    f->wald = ro.robust || m != 0 || is_missing(ctx->ll_0);
+    return 0;
+}
+
+// Maps the coefficients and the variance from the fit's terms to the
+// data's, keeping of the fit's terms what the model test and the commands
+// after the fit read.
+void logit_data_terms(LogitFit* f) {
+    MlWork* w = f->w;
+    const int k = f->ctx->k;
+    const MlCentring& centring = f->centring;
     // Where the fit read columns near the others' span less their fit on
     // them, its variance there and the map back are kept for the tests, and
     // the model test is taken there: the coefficients but the constant are
     // zero in the data's terms exactly when they are in the fit's (unless
     // the offset's location sits in the columns that make up the constant).
     const int ms = mat_matsize();
-    bool tested = false;
-    if (centring.combined() && !one_cluster && wald && !centring.offset_in_columns()) {
-        std::vector<double> bw(w->b.begin(), w->b.begin() + k), vw(static_cast<size_t>(ms) * ms, 0.0);
-        std::copy(w->H.begin(), w->H.begin() + static_cast<long>(k) * ms, vw.begin());
-        const int constant[] = {ctx->has_constant ? k - 1 : -1, -1};
-        if (int rc2 = est_model_wald_on(&df, &chi2, k, constant, bw.data(), vw.data())) return rc2;
-        tested = true;
+    if (centring.combined() && !f->one_cluster && f->wald && !centring.offset_in_columns()) {
+        f->b_test.assign(w->b.begin(), w->b.begin() + k);
+        f->v_test.assign(static_cast<size_t>(ms) * ms, 0.0);
+        std::copy(w->H.begin(), w->H.begin() + static_cast<long>(k) * ms, f->v_test.begin());
     }
     // The map is linear, b = P b~, with the offset's mean held in b~'s intercepts.
-    std::vector<double> map, span, v_fit, b_fit;
-    const bool mapped =
-        !one_cluster && centring.combined_terms(w->b.data(), w->H.data(), k, &map, &span, &v_fit, &b_fit);
+    f->mapped = !f->one_cluster && centring.combined_terms(w->b.data(), w->H.data(), k, &f->map, &f->span,
+                                                           &f->v_fit, &f->b_fit);
     // The variance in the fit's terms is kept for the predictions' errors
     // and the coefficients in those terms for the model test.
-    FitUnits kept;
-    std::vector<double> b_kept(static_cast<size_t>(k), 0.0);
-    centring.finish(w->b.data(), w->H.data(), k, &kept, b_kept.data());
-    if (one_cluster) {
-        kept = FitUnits{};
+    f->b_kept.assign(static_cast<size_t>(k), 0.0);
+    centring.finish(w->b.data(), w->H.data(), k, &f->kept, f->b_kept.data());
+    if (f->one_cluster) {
+        f->kept = FitUnits{};
         est_robust_one_cluster(w->H.data(), k, ms);
     }
+}
+
+// The one model test that the fit reports, known once logit_data_terms has
+// kept what it keeps of the fit's terms.
+LogitTest logit_choose_test(const LogitFit& f) {
+    if (!f.wald) return LogitTest::LIKELIHOOD;
+    if (!f.v_test.empty()) return LogitTest::COMBINED;
     // Without a constant the model test (every coefficient zero) is taken
     // in the fit's terms about the regressors' shifts: the same test as in
     // the data's terms, without the digits that the shifts cancel there.
-    const bool fit_terms_test = !tested && !ctx->has_constant && kept.k == k;
-    if (fit_terms_test)
-        if (int rc2 = est_fit_units_wald_terms(kept, b_kept.data(), &df, &chi2)) return rc2;
-    if (!mat_store_row("_b", w->b.data(), 0, k - 1) || !mat_store_sym("VCE", w->H.data(), 0, k - 1))
+    if (!f.ctx->has_constant && f.kept.k == f.ctx->k) return LogitTest::SHIFTED;
+    return LogitTest::POSTED;
+}
+
+// Takes the model test when it is one in the fit's terms, before anything
+// is stored.
+int logit_test_fit_terms(LogitFit* f) {
+    const int k = f->ctx->k;
+    if (f->test == LogitTest::COMBINED) {
+        const int constant[] = {f->ctx->has_constant ? k - 1 : -1, -1};
+        return est_model_wald_on(&f->df, &f->chi2, k, constant, f->b_test.data(), f->v_test.data());
+    }
+    if (f->test == LogitTest::SHIFTED)
+        return est_fit_units_wald_terms(f->kept, f->b_kept.data(), &f->df, &f->chi2);
+    return 0;
+}
+
+// Stores the coefficients and the variance, and beside them what was kept
+// of the fit's terms.
+int logit_store(LogitFit* f) {
+    const int k = f->ctx->k;
+    if (!mat_store_row("_b", f->w->b.data(), 0, k - 1) || !mat_store_sym("VCE", f->w->H.data(), 0, k - 1))
         return ERR_HEAP_FULL;
-    if (kept.k > 0)
-        if (int rc2 = est_fit_units_store(kept)) return rc2;
-    if (mapped)
-        if (int rc2 = est_fit_map_store(map.data(), span.data(), v_fit.data(), b_fit.data(), k, k)) return rc2;
-    if (ro.robust || ro.score_var)
-        if (int rc2 = logit_robust(ctx, w, ro, groups)) return rc2;
-    MlClasses& classes = lw.classes;
-    if (ctx->weighted && !ctx->nonfreq_weights)
-        for (int y = 0; y < 2; ++y) classes.det_n[y] = static_cast<int32_t>(classes.det_w[y]);
+    if (f->kept.k > 0)
+        if (int rc = est_fit_units_store(f->kept)) return rc;
+    if (f->mapped)
+        return est_fit_map_store(f->map.data(), f->span.data(), f->v_fit.data(), f->b_fit.data(), k, k);
+    return 0;
+}
+
+// Takes the model test when it is the one on the stored results.
+int logit_test_posted(LogitFit* f) {
+    if (f->test != LogitTest::POSTED) return 0;
+    MlWork* w = f->w;
+    const int k = f->ctx->k;
+    const bool has_constant = f->ctx->has_constant != 0;
     // A robust variance without a constant is tested in the fit's terms it
     // was taken in, when the fit kept them.
     int rc_terms = 0;
-    if (wald && !tested && !fit_terms_test &&
-        !(!ctx->has_constant && est_fit_units_wald(k, w->b.data(), &df, &chi2, &rc_terms))) {
-        std::vector<double> bw(w->b.begin(), w->b.begin() + k);
-        if (int rc2 = est_model_wald(&df, &chi2, k, ctx->has_constant != 0, bw.data(), w->H.data()))
-            return rc2;
-    }
-    if (rc_terms) return rc_terms;
-    if (int rc2 = est_post_ml_stats(wald, ctx->n_obs, ctx->ll_0, ctx->ll, df, -1, chi2, ctx->offset_var))
+    if (!has_constant && est_fit_units_wald(k, w->b.data(), &f->df, &f->chi2, &rc_terms)) return rc_terms;
+    std::vector<double> bw(w->b.begin(), w->b.begin() + k);
+    if (int rc = est_model_wald(&f->df, &f->chi2, k, has_constant, bw.data(), w->H.data())) return rc;
+    return rc_terms;
+}
+
+// Posts the fit's statistics, its weight, the record for the replay and the
+// names of the command and its outcome.
+int logit_post(LogitFit* f) {
+    MlContext* ctx = f->ctx;
+    const bool logit = ctx->kind == EST_LOGIT;
+    MlClasses& classes = f->lw.classes;
+    if (ctx->weighted && !ctx->nonfreq_weights)
+        for (int y = 0; y < 2; ++y) classes.det_n[y] = static_cast<int32_t>(classes.det_w[y]);
+    if (int rc2 = est_post_ml_stats(f->wald, ctx->n_obs, ctx->ll_0, ctx->ll, f->df, -1, f->chi2,
+                                    ctx->offset_var))
         return rc2;
     if (int rc2 = est_post_weight(*ctx->model)) return rc2;
     // The classification is saved as the fit's extension, for the replay.
@@ -228,6 +311,21 @@
     g_est_ts_names = 0;
     if (int rc2 = res_post_e_macro("predict", logit ? "logit_p" : "probit_p")) return rc2;
     return est_set_cmd_depvar(logit ? "logit" : "probit", ctx->model->vars[0]);
+}
+
+// The fit, step by step. The test on the stored results comes after the
+// storing, the other tests before it.
+int est_logit_fit(MlContext* ctx, MlWork* w, const RobustOptions& ro) {
+    LogitFit f(ctx, w, ro);
+    if (int rc = logit_maximize(&f)) return rc;
+    logit_data_terms(&f);
+    f.test = logit_choose_test(f);
+    if (int rc = logit_test_fit_terms(&f)) return rc;
+    if (int rc = logit_store(&f)) return rc;
+    if (ro.robust || ro.score_var)
+        if (int rc = logit_robust(ctx, w, ro, f.groups)) return rc;
+    if (int rc = logit_test_posted(&f)) return rc;
+    return logit_post(&f);
 }
 
 int est_logit_run(MlContext* ctx, const RobustOptions& ro) {
